The simulated drives in HeadlessDrives lose track of a drive during a disk change. A disk released at the root "a:\" of drive "a:" is reported as gone by findDisk, although diskFreeSpace accepts that root, and setDisk and mountNextDisk throw for it. Make these methods agree on which drive a root means, and let findDisk answer in the form in which the disk was released. Also, currentDrive() must follow the first drive when its disk is mounted elsewhere, and be empty while that drive has no disk. Otherwise tests exercise failures that no real drive would produce.

HeadlessDrives keeps a list in which each drive has a name, where its disk is mounted now, and a device, the name it was added under. A disk change depends on both. releaseDisk hands out the device, mountNextDisk alters the name, and findDisk goes from the device back to the name. The problem is that the methods do not agree on how a caller may refer to a drive.

diskFreeSpace compares through IsRootOf, so drive "a:" answers for "a:" and for its root "a:\". setDisk, mountNextDisk and releaseDisk compare drive.name with their argument by plain equality. A program that asks for the free space at "a:\" and then releases the disk at that same root is therefore understood the first time and not the second.

Take addDrive("a:", figures) followed by releaseDisk("a:\"). The present code starts with a ReleasedDisk whose root and device are both "a:\". No drive name equals that string, so the device stays "a:\". findDisk then compares the stored device "a:" with "a:\", finds no match and returns an empty string, which by its contract means that no disk is mounted. The disk has been in the drive the whole time.

The same mismatch affects the test script. releasedDisks() reports the roots as the program passed them, so a test that takes the last released root and hands it to mountNextDisk gets the ScriptError "no simulated drive a:\". setDisk throws the same error for the same argument. A root that the fake itself has recorded should be good enough to name the drive.

There is a second way to lose the drive. addDrive copies the first drive's name into currentDrive_, and mountNextDisk never touches that copy. After addDrive("a:", ...) and mountNextDisk("a:", "b:", ...), drives() lists "b:" while currentDrive() still says "a:". The current drive is then one that the drive list does not contain, although the class promises that the first drive added is the current one.

I want one lookup that every method taking a root or a name goes through. It walks the list, applies IsRootOf and returns the first match or null. Replacing == with IsRootOf in three separate loops would also work, but those separate loops are how the methods came to disagree, and the next method could repeat the mistake. With a single FindDrive, the methods agree by construction.

The Drive struct is private to HeadlessDrives, and I do not want to alter the class declaration for this. A function template in the anonymous namespace deduces the list type and never has to name Drive, so it can serve both const and non-const access. On top of it, ScriptedDrive returns a reference or throws the existing ScriptError text, because setDisk and mountNextDisk both treat an unknown drive as a mistake in the script.

Finding the drive is only half of the answer for findDisk. If it returned "a:" to a caller that had released "a:\", the caller would receive a different spelling from the one it holds, and on Windows a file name appended to "a:" is relative to that drive's current directory. The default findDisk in Drives returns released.root, so it keeps the spelling. I follow that: when the released root ends in a colon and a backslash and the drive's name ends in a colon, the backslash is appended to the name.

With that, the first example gives device "a:" from releaseDisk("a:\"), and findDisk returns "a:\". If mountNextDisk("a:\", "b:", ...) runs in between, the drive is found by its root, its name becomes "b:", and findDisk returns "b:\". A caller that released plain "a:" still gets "b:", as it does today.

For the current drive, mountNextDisk should update currentDrive_ when the drive it changes is the first in the list. I compare the element's address with drives_.front() rather than comparing names. Two drives can both have an empty name while neither has a disk, and a comparison by name could then not tell the two apart.

This makes currentDrive_ empty while the first drive has no mounted disk, which has a consequence in addDrive. Its present check, currentDrive_.empty(), would let a drive added at that moment become the current one. The check has to ask whether the list itself is empty. The only other difference is that a first drive added under an empty name now stays current, which agrees with the rule that the first one counts.

Empty names must keep working as script arguments, since the wizard tests mount a disk into an empty drive with mountNextDisk("", ...). IsRootOf treats two empty strings as equal, so the shared lookup still finds that drive. findDisk also still returns an empty string for it, because an empty name does not end in a colon and gets no backslash. For folder names, which is what most tests use as drives, IsRootOf comes down to plain equality and the answers stay the same.

One smaller difference comes with the shared lookup. releaseDisk has no break, so when two drives have the same name it ends up with the device of the last one, while diskFreeSpace answers from the first. Afterwards both use the first, so the figures and the device belong to the same drive. diskFreeSpace itself keeps its results: false for an unknown root or an unreadable drive, with figures untouched in both cases.

Tests should pin down the round trip with "a:\", both with the disk left in place and after a move to "b:", expecting "a:\" and "b:\". They should check that setDisk and mountNextDisk accept the root, and that a name matching no drive still throws. For the current drive, a test should move the first drive, then leave it without a disk, add another drive and mount a disk in the first again, checking currentDrive() after each step. Callers that read currentDrive() after a disk change probably expect the new name already, but this still has to be checked.

@@ -3,7 +3,9 @@
  * decides what the program finds on its machine. The drive methods share one list in which a
  * drive's name is the place where its disk is mounted now, while its device keeps the name it was
  * added under. That split carries the disk-change path: releaseDisk hands out the device,
- * mountNextDisk alters the name, and findDisk turns the device back into the current name.
+ * mountNextDisk alters the name, and findDisk turns the device back into the current name, in the
+ * form in which the disk was released. The current drive is the first one added, under the name it
+ * has now.
  */
 #include "platform/headless/HeadlessServices.h"
 
@@ -16,6 +18,32 @@
 // A Windows drive "a:" is queried at its root "a:\\"; a POSIX drive is its own root.
 bool IsRootOf(const std::string& root, const std::string& drive) {
   return root == drive || (drive.ends_with(':') && root == drive + "\\");
+}
+
+// `drive` in the form in which `root` was given: "b:\\" for a caller that holds "a:\\", so that the
+// answer can take the place of that root.
+std::string InFormOf(const std::string& root, const std::string& drive) {
+  return root.ends_with(":\\") && drive.ends_with(':') ? drive + "\\" : drive;
+}
+
+// The first drive whose disk is at `root`, or null when there is none. Every method that is given
+// a root or a name asks here, so that they all mean the same drive by it. A template because the
+// drive type is private to HeadlessDrives.
+template <typename DriveList>
+auto FindDrive(DriveList& drives, const std::string& root) -> decltype(drives.data()) {
+  for (auto& drive : drives) {
+    if (IsRootOf(root, drive.name))
+      return &drive;
+  }
+  return nullptr;
+}
+
+// The same for a test script, which may only speak of a drive that exists.
+template <typename DriveList>
+auto& ScriptedDrive(DriveList& drives, const std::string& name) {
+  if (auto* drive = FindDrive(drives, name))
+    return *drive;
+  throw ScriptError("no simulated drive " + name);
 }
 
 std::string SettingKey(const std::string& app, const std::string& section, const std::string& key) {
@@ -36,7 +64,8 @@
 }  // namespace
 
 void HeadlessDrives::addDrive(std::string name, DiskFreeSpace figures, bool readable) {
-  if (currentDrive_.empty())
+  // Not a test of currentDrive_, which is empty too while the first drive has no mounted disk.
+  if (drives_.empty())
     currentDrive_ = name;
   // Copied before the name is moved from on the next line. Nothing changes the device later, so
   // findDisk can still match it after a rename.
@@ -45,29 +74,24 @@
 }
 
 void HeadlessDrives::setDisk(const std::string& name, DiskFreeSpace figures, bool readable) {
-  for (auto& drive : drives_) {
-    if (drive.name == name) {
-      drive.figures = figures;
-      drive.readable = readable;
-      return;
-    }
-  }
-  throw ScriptError("no simulated drive " + name);
+  auto& drive = ScriptedDrive(drives_, name);
+  drive.figures = figures;
+  drive.readable = readable;
 }
 
 void HeadlessDrives::mountNextDisk(const std::string& name, std::string newName,
                                    DiskFreeSpace figures) {
-  for (auto& drive : drives_) {
-    if (drive.name == name) {
-      // After addDrive("a:") and mountNextDisk("a:", "b:", ...), findDisk for device "a:" returns
-      // "b:", and later calls must name the drive "b:", since "a:" now throws.
-      drive.name = std::move(newName);
-      drive.figures = figures;
-      drive.readable = true;
-      return;
-    }
-  }
-  throw ScriptError("no simulated drive " + name);
+  auto& drive = ScriptedDrive(drives_, name);
+  // After addDrive("a:") and mountNextDisk("a:", "b:", ...), findDisk for the disk released at "a:"
+  // returns "b:", and for the one released at "a:\\" it returns "b:\\". Later calls must name the
+  // drive "b:" or "b:\\", since "a:" now throws.
+  drive.name = std::move(newName);
+  drive.figures = figures;
+  drive.readable = true;
+  // The first drive stays the current one wherever its disk is mounted. It is known by its place in
+  // the list, because several drives without a disk share the empty name.
+  if (&drive == &drives_.front())
+    currentDrive_ = drive.name;
 }
 
 std::vector<std::string> HeadlessDrives::drives() const {
@@ -81,34 +105,29 @@
 }
 
 bool HeadlessDrives::diskFreeSpace(const std::string& root, DiskFreeSpace& figures) {
-  for (const auto& drive : drives_) {
-    if (IsRootOf(root, drive.name)) {
-      // An unreadable drive gives the same answer as an unknown root, and `figures` stays
-      // untouched in both cases.
-      if (!drive.readable)
-        return false;
-      figures = drive.figures;
-      return true;
-    }
-  }
-  return false;
+  const auto* drive = FindDrive(drives_, root);
+  // An unreadable drive gives the same answer as an unknown root, and `figures` stays untouched
+  // in both cases.
+  if (!drive || !drive->readable)
+    return false;
+  figures = drive->figures;
+  return true;
 }
 
 ReleasedDisk HeadlessDrives::releaseDisk(const std::string& root) {
   // Recorded before the lookup, so a root that matches no drive still shows up in releasedDisks().
   released_.push_back(root);
   ReleasedDisk released{root, root, {}, {}};
-  for (const auto& drive : drives_) {
-    if (drive.name == root)
-      released.device = drive.device;
-  }
+  // The root "a:\\" gives the device "a:", which findDisk can match later.
+  if (const auto* drive = FindDrive(drives_, root))
+    released.device = drive->device;
   return released;
 }
 
 std::string HeadlessDrives::findDisk(const ReleasedDisk& released) {
   for (const auto& drive : drives_) {
     if (drive.device == released.device)
-      return drive.name;
+      return InFormOf(released.root, drive.name);
   }
   // Empty both for an unknown device and, through the name returned above, for a known drive
   // without a mounted disk.
